Some tests of the grid refinement can pass, or fail silently, when the refinement is wrong. The union split test checks its results while stdout is still captured, so a failed check loses its message. It also fills its input cells with the neutral backbone 1 and tilt 0, and so cannot notice a wrong cell. The prediction test would accept inputs handed back unchanged. The near-duplicate test checks the splits of one output only, and the inconsistent-tensor test never shows that its sound tensors are accepted. Failures should be readable and these mistakes caught, without loosening any existing check.

The most harmful problem is in the loop over the union split cases. It creates a `CapturedLog` at `Level::Off`, refines the grids, and then runs `ASSERT_EQ` and several `EXPECT_EQ` checks while that object is still alive. `CapturedLog` redirects file descriptor 1 into a pipe until `take()` is called or the object is destroyed. GoogleTest prints the details of a failed check to stdout, so they end up in the pipe. The destructor calls `take()` and drops the returned string.

The test would still be counted as failed, but the expected value, the actual value and the `c.name` suffix would all be lost. That suffix is the only thing that tells one row of the table from another, so a developer would learn that something in the table broke, but not which row.

The second problem is the fixture. Each tensor in that loop gets a backbone of 1.0 and a tilt of 0.0 in every cell. Those are the same values that refinement writes into a union cell without a parent, as the near-duplicate test expects. Copying from the wrong parent, or falling back although a parent exists, would therefore produce the same numbers as a correct refinement. The loop looks only at the length of the backbone list anyway, and it does not look at the tilt list.

Take the row with splits {1, 2}, {2, 3} and {1}. The second tensor has three cells, and the union {1, 2, 3} has four. Under the present lines all four refined backbone values are 1.0 whichever parents are chosen. With marked cells the second tensor holds 20, 21 and 22, and the correct result is {20, 20, 21, 22}. A lookup that is off by one cell then shows up at once.

The row with 1 and 1 + 1e-13 shows the fallback. The union keeps only 1, and the second tensor's upper cell starts slightly above 1, so the union cell from 1 to infinity has no parent there. At present its backbone is 1.0, which could equally be the copied input. With backbone 20 and 21 and tilt 0.2 and 0.21, the expected lists become {20, 1} and {0.2, 0}, so the neutral value can only come from the fallback.

I want the expectations to be readable without computing numbers by hand for each row. Each case therefore lists, per tensor, the index of the input cell that holds each union cell, with `kNoParent` where there is none. The numbers come from the same small helpers that fill the inputs. Exact comparison is then safe, because a copied double equals itself and no arithmetic is repeated in a different order.

The obvious alternative is to compute the parents in the test with a containment loop. I decide against it, because such a loop would probably mirror the implementation and repeat any mistake in its comparisons. Literal indices are longer, but a reader can check them against the splits in the same row.

The chain row needs some care. Its first tensor has both kept splits, so its parents are 0, 1 and 2. The second tensor is cut only at 1 + 0.6e-12, which falls inside the narrow union cell from 1 to 1 + 1.2e-12. Neither of its cells contains that union cell, so the parents are 0, none and 1. I also want a row in which the dropped value belongs to the first tensor, because the existing close pair always puts the kept value first.

For the capture, the simplest cure would be to leave logging off and end the capture early. Since the table now states which cells have no parent, it can also predict the warnings, so I raise the level to `Warn` and compare the number of logged lines with the number of `kNoParent` entries. The near-duplicate test already fixes the exact text of the warning, so counting lines is enough here. The text is taken into a string before the first check, and it is appended to the message if the count is wrong.

The prediction test has a different gap. It compares `out[g].predict(view)` with `grids[g].predict(view)` and checks the list length, but a refinement that returned its argument unchanged would pass both checks. The purpose of the function is a shared grid, so this test has to look at the grid as well. I collect the input splits per feature, sort them, and require each output to have exactly these splits and the matching intervals.

That expected union ignores the merging of values closer than 1e-12. For a handful of doubles drawn from a fixed seed over a range of width 4, such a pair is extremely unlikely, and merging has its own rows in the table. Every union cell in this test should also have a parent in every tensor, so I expect an empty log at `Trace` level, taken before any check on the outputs. The predictions are still compared exactly as before.

The near-duplicate test checks `out[1].splits[0]` but not the splits of `out[0]`, although its cell values for both outputs assume the same single split at 1. Checking the splits and intervals of both outputs closes this, and the warning and cell expectations around it stay as they are.

The test for inconsistent tensors rests on an unstated assumption. Every case expects an `InternalError` from a list that starts with `good`. If `good` itself were malformed, or started to be rejected for some unrelated reason, every case would still pass and prove nothing. Refining two copies of `good` without an exception establishes the baseline. The same applies to `fewer_features`, which is valid on its own and wrong only beside a tensor with two features. I use `ASSERT_NO_THROW`, because the later cases mean little once the baseline is broken.

Sorting and counting call for `<algorithm>`, so I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types the tests name. The opening comment should also record the rule about captures, since it is easy to break again: the capture has to be taken before a check can fail. With these changes the tests pin down which input cell each refined cell comes from, how many warnings go with it, and that all outputs share one grid.

@@ -4,8 +4,9 @@
  * inputs from split lists and cell values; the tests then compare exact cells, the merging of
  * nearly equal splits, the fallback for a cell that has no parent, and predictions on random
  * tensors. Several tests hold a CapturedLog while refining, because the warnings printed, or their
- * absence, are part of the expected behaviour. The last tests cover an empty list and tensors
- * whose lists disagree.
+ * absence, are part of the expected behaviour. They take the log before any check on the results:
+ * gtest prints failures to stdout, and a capture still in place would swallow the message. The
+ * last tests cover an empty list and tensors whose lists disagree.
  */
 #include "orv/stage_predictor/combine_grids.hpp"
 
@@ -13,7 +14,10 @@
 
 #include "stdout_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -56,6 +60,27 @@
     return t;
 }
 
+// Stands in a list of parent cells for a union cell that no cell of the tensor contains.
+constexpr int kNoParent = -1;
+
+// Cell values that tell where they came from: they differ between tensors and between cells, and
+// none equals the neutral backbone 1 or tilt 0 that a cell without a parent gets.
+double marked_backbone(std::size_t tensor, std::size_t cell) {
+    return 10.0 * static_cast<double>(tensor + 1) + static_cast<double>(cell);
+}
+
+double marked_tilt(std::size_t tensor, std::size_t cell) { return marked_backbone(tensor, cell) / 100.0; }
+
+// A tensor of one feature whose cells hold the marked values.
+GridTensor make_marked_tensor(std::size_t tensor, const std::vector<double>& splits) {
+    std::vector<double> backbone, tilt;
+    for (std::size_t k = 0; k <= splits.size(); ++k) {
+        backbone.push_back(marked_backbone(tensor, k));
+        tilt.push_back(marked_tilt(tensor, k));
+    }
+    return make_tensor({splits}, {backbone}, {tilt});
+}
+
 TEST(RefineGridsToUnion, SubdividesParentIntervals) {
     // Feature 0: splits {1, 3} and {2}; feature 1: split by neither tensor.
     const GridTensor a = make_tensor({{1.0, 3.0}, {}}, {{10, 20, 30}, {5}}, {{0.1, 0.2, 0.3}, {0.7}}, 2.0, 3.0);
@@ -93,34 +118,64 @@
         const char* name;
         std::vector<std::vector<double>> per_tensor;
         std::vector<double> expected;
+        // One list per tensor: for each union cell, the index of the tensor's own cell that
+        // contains it, or kNoParent.
+        std::vector<std::vector<int>> parents;
     };
     // In the chain case the sorted values are 1, 1 + 0.6e-12 and 1 + 1.2e-12. The middle one is
     // dropped for being too near 1; the last is only 0.6e-12 from the dropped value but 1.2e-12
-    // from 1, the last kept one, so it stays.
+    // from 1, the last kept one, so it stays. The second tensor is cut inside the narrow union
+    // cell between the two kept values, so that cell has no parent there.
     const std::vector<Case> cases = {
-        {"shared values occur once", {{1.0, 2.0}, {2.0, 3.0}, {1.0}}, {1.0, 2.0, 3.0}},
-        {"tensors out of order", {{3.0}, {1.0}, {2.0}}, {1.0, 2.0, 3.0}},
-        {"closer than 1e-12 is dropped", {{1.0}, {1.0 + 1e-13}}, {1.0}},
-        {"1e-12 apart or more is kept", {{1.0}, {1.0 + 2e-12}}, {1.0, 1.0 + 2e-12}},
+        {"shared values occur once",
+         {{1.0, 2.0}, {2.0, 3.0}, {1.0}},
+         {1.0, 2.0, 3.0},
+         {{0, 1, 2, 2}, {0, 0, 1, 2}, {0, 1, 1, 1}}},
+        {"tensors out of order",
+         {{3.0}, {1.0}, {2.0}},
+         {1.0, 2.0, 3.0},
+         {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}}},
+        {"closer than 1e-12 is dropped", {{1.0}, {1.0 + 1e-13}}, {1.0}, {{0, 1}, {0, kNoParent}}},
+        {"dropped value in the first tensor", {{1.0 + 1e-13}, {1.0}}, {1.0}, {{0, kNoParent}, {0, 1}}},
+        {"1e-12 apart or more is kept", {{1.0}, {1.0 + 2e-12}}, {1.0, 1.0 + 2e-12}, {{0, 1, 1}, {0, 0, 1}}},
         // Each value is compared with the last kept one, not its neighbour.
-        {"chain of near values", {{1.0, 1.0 + 1.2e-12}, {1.0 + 0.6e-12}}, {1.0, 1.0 + 1.2e-12}},
-        {"no splits anywhere", {{}, {}}, {}},
+        {"chain of near values",
+         {{1.0, 1.0 + 1.2e-12}, {1.0 + 0.6e-12}},
+         {1.0, 1.0 + 1.2e-12},
+         {{0, 1, 2}, {0, kNoParent, 1}}},
+        {"no splits anywhere", {{}, {}}, {}, {{0}, {0}}},
     };
     for (const Case& c : cases) {
         std::vector<GridTensor> grids;
-        for (const auto& s : c.per_tensor)
-            grids.push_back(make_tensor({s}, {std::vector<double>(s.size() + 1, 1.0)},
-                                        {std::vector<double>(s.size() + 1, 0.0)}));
-        // Dropping a near split can leave a cell without a parent, which logs a warning. This test
-        // looks only at splits, intervals and list lengths, so logging is turned off.
-        CapturedLog log(orv::logging::Level::Off);
+        for (std::size_t g = 0; g < c.per_tensor.size(); ++g)
+            grids.push_back(make_marked_tensor(g, c.per_tensor[g]));
+        // The capture ends before the first check, so that a failure reaches the console.
+        CapturedLog log(orv::logging::Level::Warn);
         const std::vector<GridTensor> out = refine_grids_to_union_two_tensor(grids);
+        const std::string logged = log.take();
         ASSERT_EQ(out.size(), grids.size()) << c.name;
-        for (const GridTensor& r : out) {
-            EXPECT_EQ(r.splits[0], c.expected) << c.name;
-            EXPECT_EQ(r.intervals[0], intervals_from_splits(c.expected)) << c.name;
-            EXPECT_EQ(r.backbone_values[0].size(), c.expected.size() + 1) << c.name;
+        std::ptrdiff_t without_parent = 0;
+        for (std::size_t g = 0; g < out.size(); ++g) {
+            std::vector<double> backbone, tilt;
+            for (int parent : c.parents[g]) {
+                if (parent == kNoParent) {
+                    backbone.push_back(1.0);
+                    tilt.push_back(0.0);
+                    ++without_parent;
+                } else {
+                    backbone.push_back(marked_backbone(g, static_cast<std::size_t>(parent)));
+                    tilt.push_back(marked_tilt(g, static_cast<std::size_t>(parent)));
+                }
+            }
+            const GridTensor& r = out[g];
+            EXPECT_EQ(r.splits[0], c.expected) << c.name << ", tensor " << g;
+            EXPECT_EQ(r.intervals[0], intervals_from_splits(c.expected)) << c.name << ", tensor " << g;
+            EXPECT_EQ(r.backbone_values[0].size(), c.expected.size() + 1) << c.name << ", tensor " << g;
+            EXPECT_EQ(r.backbone_values[0], backbone) << c.name << ", tensor " << g;
+            EXPECT_EQ(r.tilt_values[0], tilt) << c.name << ", tensor " << g;
         }
+        // One warning line for each cell without a parent, and no other output.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), without_parent) << c.name << "\n" << logged;
     }
 }
 
@@ -140,7 +195,10 @@
               "[orv::stage_predictor::combine_grids] [WARN] Could not find parent interval for union interval [1, inf)\n");
 
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].splits[0], std::vector<double>{1.0});
+    for (const GridTensor& r : out) {
+        EXPECT_EQ(r.splits[0], std::vector<double>{1.0});
+        EXPECT_EQ(r.intervals[0], (std::vector<Bounds>{{-kInf, 1.0}, {1.0, kInf}}));
+    }
     EXPECT_EQ(out[0].backbone_values[0], (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(out[0].tilt_values[0], (std::vector<double>{0.2, 0.3}));
     // (-inf, 1) lies inside b's (-inf, 1 + 5e-13); (1, inf) has no parent in b.
@@ -189,8 +247,24 @@
     // The view points into x, so x must not grow after this line.
     const orv::MatrixView view = orv::MatrixView::row_major(x.data(), rows, p);
 
+    CapturedLog log(orv::logging::Level::Trace);
     const std::vector<GridTensor> out = refine_grids_to_union_two_tensor(grids);
+    EXPECT_EQ(log.take(), "");
     ASSERT_EQ(out.size(), grids.size());
+    // Inputs handed back unchanged would predict alike too, so the shared grid is checked first.
+    // The random splits are taken to lie more than 1e-12 apart, so the union keeps them all.
+    std::vector<std::vector<double>> all_splits(p);
+    std::vector<std::vector<Bounds>> all_intervals;
+    for (std::size_t j = 0; j < p; ++j) {
+        for (const GridTensor& t : grids)
+            all_splits[j].insert(all_splits[j].end(), t.splits[j].begin(), t.splits[j].end());
+        std::sort(all_splits[j].begin(), all_splits[j].end());
+        all_intervals.push_back(intervals_from_splits(all_splits[j]));
+    }
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        EXPECT_EQ(out[g].splits, all_splits) << g;
+        EXPECT_EQ(out[g].intervals, all_intervals) << g;
+    }
     // The comparison is exact, since refinement should copy cell values and not recompute them. It
     // also needs a real number for the NaN row, because NaN never equals itself. The inputs carry
     // scaling 3 and the outputs 1, so predict must not depend on scaling.
@@ -206,6 +280,10 @@
 TEST(RefineGridsToUnion, InconsistentTensorsAreInternalErrors) {
     const GridTensor good = make_tensor({{1.0}, {2.0}}, {{1, 1}, {1, 1}}, {{0, 0}, {0, 0}});
     GridTensor fewer_features = make_tensor({{1.0}}, {{1, 1}}, {{0, 0}});
+    // Both are sound among their own kind. Were either rejected here, the throws expected below
+    // would say nothing about the defects.
+    ASSERT_NO_THROW(refine_grids_to_union_two_tensor({good, good}));
+    ASSERT_NO_THROW(refine_grids_to_union_two_tensor({fewer_features, fewer_features}));
     GridTensor short_backbone = good;
     short_backbone.backbone_values[1].pop_back();
     GridTensor long_tilt = good;
